A child process started by the tests can get stuck although nothing is wrong with it. Write does not read the child's output, so a child that answers while it is still being fed fills its output pipe and both sides block. Wait and Kill have the same gap: a child with much unread output is stopped as if it hung, and its exit status is lost. Unread output should no longer stall a child in these calls, and it must stay available to ReadLine afterwards, including an unfinished last line. Writing to a child that has already closed its input should simply stop.

The trouble starts in Write. It calls a blocking write on in_ in a loop and looks at nothing else until the whole text is gone. The child's output is read only in ReadLine, so nobody empties that pipe while Write runs. If the child produces output as it consumes input, its output pipe fills, the child blocks in its own write, and it stops reading. Then the input pipe fills too, and Write blocks with no time limit.

Wait has a milder form of the same fault, and its comment admits it: it does not read output, so a child blocked on a full pipe runs into the timeout and is killed. The caller then gets a status that describes our SIGTERM and not the result of the program. Kill repeats the pattern during its grace period, where a child that flushes its remaining output on SIGTERM can block until SIGKILL arrives.

At least one test writes its input and later calls Wait with 60 seconds, and another writes, closes the input and only then reads lines. Both orders are natural, and both work only as long as the amounts stay below what the pipes hold. I want the class to carry that burden, so that each test does not have to know pipe sizes.

Two inputs make it concrete, assuming the usual Linux pipe capacity of 65536 bytes. Take cat as the child and a Write of 1000000 bytes. Today cat echoes until its output pipe is full, then stops reading, and Write hangs once the input pipe and cat's own buffer are full as well. With the new loop, Write takes the echoed bytes into buffer_ as they arrive, cat keeps reading, and all 1000000 bytes go out.

The second input is head -c 100000 /dev/zero followed by Wait with five seconds. Today head blocks after 65536 bytes, the five seconds pass, SIGTERM ends it, and Wait returns 128 plus 15, which is 143. With output taken in during the wait, head finishes and Wait returns 0. A following ReadLine with some time allowed returns the 100000 bytes as one line, since they contain no newline.

A reader thread would also solve this, but it needs a lock around buffer_ and new members in the class, and it would make the order of events harder to follow. Telling callers to read before they wait does not help Write at all. Since poll is already used in ReadLine, I extend that approach: one small helper reads a chunk into the buffer, another waits for output and then calls the first, and the methods share them.

For Write, poll watches both in_ for POLLOUT and out_ for POLLIN. That alone is not enough, because a blocking write larger than the free space still waits until everything is accepted, even after poll has reported room. So the descriptor in in_ must be non-blocking. Passing O_NONBLOCK to pipe2 would be wrong, because it would apply to the child's end too, and many programs do not expect EAGAIN on standard input. The two ends of a pipe have separate status flags, so I set it with fcntl on our end only.

With a non-blocking descriptor, a short write is normal and EAGAIN is not a failure, so both simply go round the loop, as does EINTR. Any other error ends the write as it does today. I keep Write without a time limit: a child that neither reads nor exits still holds it up, and inventing a limit would change what the method promises.

A child that has closed its input needs a decision, because poll reports it as POLLERR on in_. Today the write in that situation raises SIGPIPE, which ends the test program unless the signal is ignored. Stopping at POLLERR avoids the write. A child that closes its input between poll and write can still trigger the signal, exactly as now, and I accept that small window rather than changing signal handling for the whole process.

ReadLine has to change along with this, and that is the easiest part to get wrong. Today the end of the output is noticed only inside ReadLine, which closes out_ and returns the unfinished last line at once, so a closed out_ always means an empty buffer. Once Write, Wait or Kill can reach the end first, that no longer holds, and the present check for out_ below zero would drop the tail. The new order looks for a newline first, then, if the output is closed, hands over any remaining text, and only after that considers the deadline.

In Wait, the 10 millisecond sleep becomes a poll on out_ with the same 10 milliseconds. After the output has been closed, out_ is -1, and poll ignores negative descriptors, so the call turns into a plain pause and the loop does not spin. The deadline is still tested on every round, so a child that prints without end is still stopped in time, although its output occupies memory until then.

Kill needs more than a swapped call. Its grace period is counted as 100 rounds of 10 milliseconds, and a poll returns early whenever there is output. A talkative child could use up the 100 rounds in a fraction of a second and be killed too soon. I therefore measure the same one second against the clock.

Collecting more in buffer_ has a cost, because ReadLine erases each line from the front of the string and so moves the rest every time. For the few hundred kilobytes a test might leave unread this is harmless, and a read position would need another member in the class. I also put the remaining-time calculation in one function that clamps to the range of int, because poll takes a negative timeout as no limit at all.

Tests should pin down the two examples above: the large Write to cat followed by CloseInput and reading everything back, and the 100000 byte child whose Wait returns 0. A third should let a child print two lines, the second without a newline, call Wait, and expect ReadLine to return both lines and then nothing. A fourth should write to a child that has already exited, once Running returns false, and expect Write to return. A child that ignores SIGTERM while it prints should still get its full second before SIGKILL.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs for the tests, with pipes on their standard input and output and a time
- * limit on reading and waiting. Output is gathered in a buffer and handed out line by line; the
- * exit status is stored once, when the process is reaped, and everything that asks about the
- * process goes through that stored value. Commands that run to their end and a display server that
- * stays up are both built on this.
+ * limit on reading and waiting. Output is gathered in a buffer and handed out line by line. It is
+ * gathered not only when a line is asked for, but also while input is written and while the end of
+ * the process is awaited, because a child whose output pipe is full stands still until someone
+ * reads. The exit status is stored once, when the process is reaped, and everything that asks
+ * about the process goes through that stored value. Commands that run to their end and a display
+ * server that stays up are both built on this.
  */
 #include "ChildProcess.h"
 
@@ -14,16 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause, in milliseconds, between two looks at whether a process has ended.
+constexpr int kPollStepMs = 10;
+
+// The time a child has after SIGTERM to end by itself before it is forced.
+constexpr std::chrono::seconds kGracePeriod{1};
+
+// The time until the deadline in the form poll takes. Never negative, since poll would understand
+// that as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    using Rep = std::chrono::milliseconds::rep;
+    Rep left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Moves one chunk of output from the pipe to the buffer. To be called only after poll has reported
+// the descriptor, as the read could block otherwise. At the end of the output the descriptor is
+// closed and set to -1, which poll passes over from then on; the text in the buffer stays.
+void TakeOutput(int& out, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+    }
+}
+
+// Waits up to timeoutMs for output and takes one chunk of it. Returns early when there is some;
+// once the output is closed, this is a plain pause.
+void AwaitOutput(int& out, std::string& buffer, int timeoutMs) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) > 0) TakeOutput(out, buffer);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            bool mergeErrors) {
@@ -66,6 +109,9 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     in_ = inPipe[1];
+    // Write must never block in the write call itself, or it could not take in output meanwhile.
+    // The flag is set on this end only; the child's standard input stays an ordinary blocking one.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     out_ = outPipe[0];
     if (rc != 0) {
         pid_ = -1;
@@ -93,7 +139,8 @@
 
 // Gives the next line without its newline, or nothing on timeout or at the end of the output.
 // After a timeout a partial line stays in the buffer for the next call. A line already buffered is
-// returned even when no time is left.
+// returned even when no time is left. Output that Write, Wait or Kill took in is handed out here
+// like any other.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -103,26 +150,19 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // On timeout or an interrupted wait, the loop goes round to check the deadline again.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(out_);
-            // Later calls see the closed output and return at once. Text left without a final
-            // newline still counts as a line.
-            out_ = -1;
-            if (!buffer_.empty()) {
-                std::string rest;
-                rest.swap(buffer_);
-                return rest;
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (out_ < 0) {
+            // The output has ended, here or in another method. Text left without a final newline
+            // still counts as a line.
+            if (buffer_.empty()) return std::nullopt;
+            std::string rest;
+            rest.swap(buffer_);
+            return rest;
+        }
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // After a chunk, a timeout or an interrupted wait, the loop goes round to look at the
+        // buffer and the deadline again.
+        AwaitOutput(out_, buffer_, left);
     }
 }
 
@@ -132,8 +172,7 @@
                                                  std::vector<std::string>* seen) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto line = ReadLine(left);
+        auto line = ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)));
         if (!line) return std::nullopt;
         if (seen) seen->push_back(*line);
         if (line->find(needle) != std::string::npos) return line;
@@ -141,13 +180,30 @@
     return std::nullopt;
 }
 
+// Takes in output while it writes. A child that answers before it has read everything would
+// otherwise stall on its full output pipe, stop reading, and leave both sides waiting for each
+// other. There is no time limit; the text goes out as fast as the child reads it.
 void ChildProcess::Write(const std::string& text) {
     size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
+        // Once the output is closed, out_ is -1 and poll looks at the input alone.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[1].revents != 0) TakeOutput(out_, buffer_);
+        // An error on this end means that nobody reads the input any more. Writing to it would
+        // raise SIGPIPE.
+        if (p[0].revents & (POLLERR | POLLNVAL)) break;
+        if (!(p[0].revents & POLLOUT)) continue;
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        // A pipe may take only part of the text, so the rest is offered again.
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            // A pipe may take only part of the text, so the rest is offered again.
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
 }
 
@@ -158,11 +214,12 @@
     in_ = -1;
 }
 
-// Does not read output, so a child blocked on a full pipe would run into the timeout and be
-// killed. RunCommand therefore reads first.
+// Takes in output while it waits, so that a child with much left to print can finish instead of
+// blocking on a full pipe until the timeout. What is taken in stays in the buffer for ReadLine.
+// The deadline is checked after every chunk, so endless output does not prolong the wait.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (Running() && Clock::now() < deadline) AwaitOutput(out_, buffer_, kPollStepMs);
     if (Running()) Kill();
     return status_.value_or(-1);
 }
@@ -170,8 +227,11 @@
 void ChildProcess::Kill() {
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    // Leaves the child up to 100 * 10 ms, one second, to end by itself before it is forced.
-    for (int i = 0; i < 100 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Leaves the child the grace period to end by itself before it is forced, and takes in what it
+    // still prints on the way out. The time is measured by the clock and not by counting rounds,
+    // because a round ends early whenever there is output.
+    auto deadline = Clock::now() + kGracePeriod;
+    while (Running() && Clock::now() < deadline) AwaitOutput(out_, buffer_, kPollStepMs);
     if (Running()) ::kill(pid_, SIGKILL);
     int st = 0;
     if (!status_ && ::waitpid(pid_, &st, 0) == pid_) status_ = 128 + SIGKILL;
